The writer node receives the chapter's beats but never tells the model what they say. It only checks that the list is filled, and the beat variables of its prompt stay empty, so a chapter can ignore the plan made for it. When beats are given, the prompt should carry them in order, with their goals, conflicts, must-haves and planned lengths, along with a short instruction to follow them. The result's metrics should report how many beats were handed over and, if each has a length, their total. Runs without beats must stay as they are.

The writer looks at `beats` once, to compute `beat_mode`, which is true for a non-empty list. The comment there says outright that the content is not put into the variables. Further down, `beat_extra` and `beat_section` are both set to an empty text on each run. The model therefore never learns from these variables what the beats say, although the prompt has two places set aside for them.

That is a real gap, because the beats are the detailed plan of the chapter. `WorkflowNodeServices::beats` is described as returning the serialised runtime beats, and a `Beat` carries a description, a target length, a conflict, a handoff and lists of things to include or avoid. At present all of this ends as a single boolean, and the model writes from the outline and the other text blocks alone.

The variables already exist and already go into the prompt, so filling them is the natural way in. I could append the beats to `outline` instead, but that would blur two inputs that the prompt keeps apart, and it would alter a variable that runs without beats also use. With the existing names, the prompt text decides where the beats appear. Whether the active library prompt for this type places both names still has to be checked; if it leaves one out, that block simply has no effect.

I want the two variables to have distinct jobs. `beat_section` holds the beats themselves, numbered from 1 and separated by a blank line. `beat_extra` holds the instruction: how many beats there are, that they are to be written in order, and that the beat numbers must not show up in the prose. That last point matters because numbered input easily tempts a model to print the numbers as headings.

For the content of one beat I use a small table of keys and labels, `kBeatParts`, with the description leading and the other parts as short labelled lines below it. The keys are the member names of `Beat`. The serialised form probably uses the same names, but that should be confirmed against the serialiser. I leave out the identifier lists and the rendered card block, since identifiers mean little to the model and the card probably repeats the goal and the conflict in other words.

I do not want a mismatch in key names to lose a beat silently. If an object yields neither a description nor any labelled part, `beat_text` falls back to the whole object through `prompt_text`, which gives unescaped JSON. This is less readable, but the plan still reaches the model. A beat given as a plain text is used as it is, which is useful if somebody supplies the list by hand.

Blank entries need a rule as well. A null, an empty object, an empty list and an empty text all say nothing, so they are skipped and do not take a number. If every entry is blank, the count stays 0 and both variables remain empty, exactly as they are now. `beat_mode` keeps its present condition, so such a list still selects the same style mode as before.

List-valued parts such as `must_include` should not appear as JSON arrays in a Chinese prompt. `beat_part_text` joins their items with "；" and drops null or empty ones. Missing and null parts give an empty text, and a part with an empty text gets no line at all, so a sparse beat stays short.

The planned length needs some care. The default of `target_words` in `Beat` is 0, which means no target, so only values of at least 1 count. I also ignore anything above 100000, since such a number for one beat is almost certainly a mistake, and the limit keeps the sum far from overflow. `exec_positive` is the wrong reader here: it turns a value that is no whole number into 1, and "about 1 character" would be a harmful instruction.

A total is only honest if every beat that is shown has a target. With targets on only some of them, the sum would understate the chapter and could push the model to write too little. So `target_words` in the brief returns to 0 as soon as one shown beat lacks a length, and neither the instruction nor the metrics then mention a total. The lengths that do exist still appear beside their own beats.

Take a list of two beats: an object with description 雨夜对峙, `target_words` 600 and `conflict` 旧债, and the plain text 收尾. Today both beat variables are empty and the only metric is `word_count`. With the new behaviour, `beat_section` starts with "节拍 1（约 600 字）：雨夜对峙", has the line "- 冲突：旧债" below it, and ends after a blank line with "节拍 2：收尾". `beat_extra` speaks of 2 beats without a total, and `beat_count` is 2. If the second beat is instead an object with a length of 900, the instruction adds a total of 1500 and `beat_target_words` is 1500.

Rendering runs over JSON that comes from elsewhere in the run state, and turning a value into text can throw, for example on broken UTF-8. A chapter should not be lost over that. I therefore build the brief inside its own `node.guarded` step, writing to a variable declared before it, as the file does for its service calls. A failure logs a warning and leaves both blocks empty, and the model is still asked. The comment at the top of the file says that the writer guards only its style block, so it has to be corrected, as does the remark that ties `planning_section` to the two beat variables.

The metrics are worth having because `word_count` alone does not show whether a plan was in play. `beat_count` appears only when at least one beat was rendered, and `beat_target_words` only when a complete total exists, so a run without beats returns the same metrics as now. The outputs `content` and `word_count` keep their names and values. An empty answer from the model still gives an empty chapter with status success, and the beat metrics then still describe what was asked for.

A test should use a fake model service that records the prompt, with a template that contains both beat variables. It should pin down the order and numbering of the beats, the joined lists, the skipped blank entries, the fallback for an object with unknown keys, and lengths of 0 and of more than 100000. It should compare a fully timed list with a partly timed one, for the instruction as well as for the metrics. A run without beats should show two empty variables and `word_count` as the only metric.

@@ -2,10 +2,13 @@
  * Gathers inputs for planning, drafting, beat splitting and scene analysis, hands them to a
  * service or the model, and returns what comes back as node outputs. Service calls run inside
  * node.guarded and write to variables declared before it, so a failure leaves an empty plan, beat
- * list or analysis under the usual key. The writer guards only its style block and then asks the
- * model directly. The bodies keep no state of their own between runs.
+ * list or analysis under the usual key. The writer guards its beat block and its style block, each
+ * on its own, and then asks the model directly. The bodies keep no state of their own between runs.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "application/chapter_craft/dag/nodes/node_bodies.h"
 #include "application/chapter_craft/dtos/scene_director_dtos.h"
@@ -13,8 +16,9 @@
 #include "infrastructure/logging/logger.h"
 
 // The nodes that produce the chapter: macro planning, the writer, the beat
-// amplifier and the scene director. The writer's text goes into the run
-// state only: no node writes chapter text or chapter rows.
+// amplifier and the scene director. The writer is told the beats it finds
+// among its inputs. Its text goes into the run state only: no node writes
+// chapter text or chapter rows.
 namespace vellumor::application::chapter_craft::dag {
 namespace {
 
@@ -24,6 +28,29 @@
   static const auto log = logging::get_logger("application.engine.dag.nodes.execution");
   return log;
 }
+
+// A longer target for one beat is taken for a mistake and ignored. The limit also keeps the sum
+// over a chapter's beats far from overflow.
+constexpr long long kMaxBeatWords = 100000;
+
+// What the writer is shown of a beat below its description, in prompt order. The keys are the
+// member names of Beat.
+struct BeatPart {
+  const char* key;
+  const char* label;
+};
+constexpr BeatPart kBeatParts[] = {
+    {"focus", "侧重"},
+    {"scene_goal", "场景目标"},
+    {"pov", "视角"},
+    {"transition_from_prev", "承接上文"},
+    {"visible_action", "可见动作"},
+    {"conflict", "冲突"},
+    {"delta", "变化"},
+    {"must_include", "必须包含"},
+    {"must_not_include", "不得出现"},
+    {"handoff_to_next", "交接下文"},
+};
 
 // 0 and the empty text count as missing.
 std::optional<long long> exec_positive(const WorkflowJson* value) {
@@ -33,6 +60,14 @@
   // A value that is present but no whole number counts as 1, not as missing. In beat_body such a
   // context value therefore also stops the search in the inputs.
   return number ? number : std::optional<long long>(1);
+}
+
+// The planned length of a beat object; none when it is missing, no whole number or out of range.
+std::optional<long long> beat_words(const WorkflowJson& beat) {
+  const auto* value = input_value(beat, "target_words");
+  const auto words = value ? whole_number(*value) : std::nullopt;
+  if (!words || *words < 1 || *words > kMaxBeatWords) return std::nullopt;
+  return words;
 }
 
 domain::NodeResult planning_body(WorkflowNode& node, const WorkflowJson& inputs,
@@ -69,26 +104,91 @@
   return node_result({{"macro_plan", macro_plan}, {"act_plan", ""}});
 }
 
+// One part of a beat object as text: list items joined, a missing or null part empty.
+std::string beat_part_text(const WorkflowJson& beat, const char* key) {
+  const auto* value = input_value(beat, key);
+  if (!value || value->is_null()) return "";
+  if (!value->is_array()) return prompt_text(*value);
+  std::string joined;
+  for (const auto& item : *value) {
+    const std::string text = item.is_null() ? "" : prompt_text(item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "；";
+    joined += text;
+  }
+  return joined;
+}
+
+// A beat as the writer reads it, without its number; empty for a beat that says nothing.
+std::string beat_text(const WorkflowJson& beat) {
+  if (beat.empty()) return "";
+  if (!beat.is_object()) return prompt_text(beat);
+  std::string text = beat_part_text(beat, "description");
+  for (const auto& part : kBeatParts) {
+    const std::string value = beat_part_text(beat, part.key);
+    if (!value.empty()) text += std::string("\n- ") + part.label + "：" + value;
+  }
+  // An object without any known part is shown whole rather than lost.
+  return text.empty() ? prompt_text(beat) : text;
+}
+
+// The beats as the writer's prompt takes them.
+struct BeatBrief {
+  std::string extra;    // the instruction
+  std::string section;  // the numbered beats
+  int count = 0;
+  long long target_words = 0;  // 0 unless every beat shown has a target
+};
+
+BeatBrief beat_brief(const WorkflowJson& beats) {
+  BeatBrief brief;
+  bool all_have_targets = true;
+  for (const auto& beat : beats) {
+    const std::string text = beat_text(beat);
+    if (text.empty()) continue;
+    if (++brief.count > 1) brief.section += "\n\n";
+    brief.section += "节拍 " + std::to_string(brief.count);
+    if (const auto words = beat.is_object() ? beat_words(beat) : std::nullopt) {
+      brief.section += "（约 " + std::to_string(*words) + " 字）";
+      brief.target_words += *words;
+    } else {
+      all_have_targets = false;
+    }
+    brief.section += "：" + text;
+  }
+  if (!all_have_targets) brief.target_words = 0;
+  if (brief.count == 0) return brief;
+  brief.extra = "本章共 " + std::to_string(brief.count) +
+                " 个节拍，请按节拍顺序逐一写完，正文中不要出现节拍编号。";
+  if (brief.target_words > 0)
+    brief.extra += "各节拍目标字数合计约 " + std::to_string(brief.target_words) + " 字。";
+  return brief;
+}
+
 domain::NodeResult writer_body(WorkflowNode& node, const WorkflowJson& inputs,
                                const WorkflowJson&) {
   const auto* beats = input_value(inputs, "beats");
-  // The beats only switch the style service between its two modes; their content is not put into
-  // the variables here.
+  // The beats switch the style service between its two modes; their content goes into beat_extra
+  // and beat_section below.
   const bool beat_mode = beats && beats->is_array() && !beats->empty();
   WorkflowJson variables = WorkflowJson::object();
   for (const char* key : {"context", "outline", "voice_block", "fact_lock", "foreshadowing_block",
                           "debt_due_block"}) {
     variables[key] = input_text(inputs, key);
   }
-  // This variable, like beat_extra and beat_section below, goes into the prompt as an empty text
-  // on each run.
+  // This variable goes into the prompt as an empty text on each run.
   variables["planning_section"] = "";
   for (const char* key :
        {"behavior_protocol", "character_state_lock", "allowlist_block", "nervous_habits"}) {
     variables[key] = input_text(inputs, key);
   }
-  variables["beat_extra"] = "";
-  variables["beat_section"] = "";
+  // Beats that cannot be rendered leave both variables empty, as a run without beats does.
+  BeatBrief brief;
+  if (beat_mode) {
+    node.guarded("节拍提示块构建失败: ", [&] { brief = beat_brief(*beats); });
+  }
+  variables["beat_extra"] = brief.extra;
+  variables["beat_section"] = brief.section;
   std::string discipline;
   // Guarded apart from the model call, so without the style service the chapter is still written,
   // with an empty discipline block.
@@ -100,8 +200,13 @@
   // status is still success.
   const std::string content = node.ask_model(variables, "", "请开始写作").value_or("");
   const long long count = char_count(content);
+  std::map<std::string, double> metrics{{"word_count", static_cast<double>(count)}};
+  // The beat metrics appear only when the prompt carried beats, the total only when it is complete.
+  if (brief.count > 0) metrics["beat_count"] = brief.count;
+  if (brief.target_words > 0)
+    metrics["beat_target_words"] = static_cast<double>(brief.target_words);
   return node_result({{"content", content}, {"word_count", count}}, domain::NodeStatus::kSuccess,
-                     {{"word_count", static_cast<double>(count)}});
+                     std::move(metrics));
 }
 
 domain::NodeResult beat_body(WorkflowNode& node, const WorkflowJson& inputs,
